The desktop-entry tests should cover an autostart folder that is already in use. Today they do not check that ticking the box takes over an entry file that exists but does not start this program, such as one from a copy in another folder, one marked hidden, or an empty one. They also do not check that registrations under different names keep separate files, or that enabling reports a folder standing at the entry's path. The check after enabling twice accepts any single file, whatever its name. Users upgrading or moving the program depend on this behaviour.

The check that follows a second `enable()` lists the files of the `autostart` folder and compares only the size of that list with 1. This catches a second file, but it says nothing about which file is there. The neighbouring `QCOMPARE(readFile(entry), text)` covers the content at the expected path, so the two checks together are sound. Still, the count is a weak way to describe the folder, and it becomes useless once a test has two registrations to tell apart.

The larger gap is the starting state. On a real desktop the file at the entry's path may well exist before the user ticks the box: a copy of the program in another folder wrote it, or the desktop's own settings marked it `Hidden=true`. I infer that the present file tests begin with an empty folder, and that the string tests judge such texts without ever putting them on disk. If so, the step from a stale file to a working registration is not checked on the desktop-entry side.

What I want to pin down is simple. A leftover entry that does not start this program must read as not enabled, and `enable()` must then leave exactly what it would have written into an empty folder. I therefore register once, keep the resulting bytes as `fresh`, overwrite the file with the leftover text, and register again. Comparing with `fresh` avoids spelling out the whole desktop entry in the test, so a later change to its comment line does not break this test for no reason.

Take the leftover whose Exec is `/opt/old/Tarvelin`, while the program is `/home/张三/my apps/Tarvelin`. `isEnabled()` must be false while that text stands, and after `enable()` the file must equal `fresh` and `isEnabled()` must be true. With the present lines nothing places that text in the folder, so an `enable()` that stopped as soon as it found an existing file would still satisfy the check on the second registration, because there the file already has the right text.

The hidden case differs in an instructive way. Its Exec is built with `Autostart::desktopExec(linuxProgram())`, so it names the right program, and only `Hidden=true` switches it off. An `enable()` that looked at the Exec line alone would take the work as done. Comparing the bytes with `fresh` requires the hidden key to be gone, and the later `isEnabled()` confirms that the entry counts again.

Three more leftovers concern the shape of the file. One has no Exec at all, one is empty, and one carries a comment of 5000 characters. The long one guards against a write that does not truncate: if the new text were written over the start of the old file, a tail of `x` characters would remain, and the comparison with `fresh` would fail. The desktop entry itself is probably a few short lines, so 5000 characters are comfortably longer.

I make these leftovers rows of a data function instead of five blocks in one test. A failure then names its row, and each row gets its own `TemporaryHome`, so one leftover cannot influence the next. The file already pairs `desktopExecQuotesAndEscapes` with a `_data` slot, so the form is familiar here.

The second gap is the entry's name. The constructor of `Autostart` takes a name that defaults to `Tarvelin`, and its header documents the file as the name in lower case followed by `.desktop`. The entry tests seem to use only the default. I want two registrations of the same program, one under the default name and one as `TarvelinTest`, to live side by side in one folder. Using the same program for both is deliberate, because then the file name is the only thing that separates them.

With both enabled, the folder must hold `tarvelin.desktop` and `tarvelintest.desktop`. Enabling the first must not make the second read as enabled, and disabling the first must leave the second's file and its state alone. An implementation that scanned the folder for any entry starting the program, or that ignored the name, would fail here, although it would pass with the single default name.

To state these expectations I need the names in the folder, so I give `TemporaryHome` an `entries()` helper next to `config()`. It returns the file names and nothing else. The check after the second registration can use it too, and it becomes stricter: a folder holding only `other.desktop` has size 1 and satisfies the present count, whereas a comparison with the one name `tarvelin.desktop` rejects it. No check is loosened by this, since a list equal to one name also has one element.

The name also matters when `XDG_CONFIG_HOME` is unset. After `qunsetenv`, the present line checks the path for a default-named object only. I add the same question for `TarvelinTest`, which must give `.config/autostart/tarvelintest.desktop` under the temporary home. This ties the lower-casing and the fallback together without another fixture, and it sits before the variable is set to a relative path, so it asks exactly about the unset case.

The failure test already builds the awkward situation I need: a folder with `inside` in it stands at the entry's path, and `disable()` has to report that it cannot remove it. The other direction is not asked there. `enable()` cannot put a file in the place of a folder with content, so it must return an outcome that is not ok, with a message ending in `PlatformText::autostartNotSet()`, which is documented as the ending of failures to register. I also check that `inside` survives, because a failed registration has no business deleting what it found. A registration under `TarvelinTest` in the same folder must still succeed, since nothing blocks its own path.

There is one case I leave out on purpose: `disable()` on an entry that starts some other program. Whether it should delete a file it does not recognise or leave it alone is a question of policy, and the header only promises that a failure or a notice is told. I would have to check the implementation and decide which answer is wanted before fixing one in a test, so `disable()` is called here only after this program has registered itself or where nothing can be removed.

All of this is about desktop entries, so the new tests skip on Windows with the same message the failure test's neighbours probably use, and the bodies stay inside the `#else` branch. The helper is a member of `TemporaryHome` and not a free function in the anonymous namespace, because a free function used only in those branches could draw an unused-function warning on Windows. Nothing in the program itself has to change: the expectations follow from the documented path and outcome, and from what a successful registration has to mean.

@@ -43,6 +43,11 @@
     }
     QString home() const { return m_dir.path(); }
     QString config() const { return m_dir.filePath(QStringLiteral("config")); }
+    // The names of the files in the autostart folder, sorted; none when there is no such folder.
+    QStringList entries() const
+    {
+        return QDir(config() + QStringLiteral("/autostart")).entryList(QDir::Files, QDir::Name);
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -75,6 +80,9 @@
     void desktopExecQuotesAndEscapes_data();
     void desktopExecQuotesAndEscapes();
     void entryWrittenAndRemoved();
+    void entryLeftBehindIsReplaced_data();
+    void entryLeftBehindIsReplaced();
+    void namesKeepTheirOwnEntries();
     void configFolderFallsBackToHome();
     void failuresAreReported();
 };
@@ -253,7 +261,7 @@
     QCOMPARE(readFile(entry), text);
     // Enabling twice must neither add a second file nor change the text, so repeated ticks of the
     // box are harmless.
-    QCOMPARE(QDir(home.config() + QStringLiteral("/autostart")).entryList(QDir::Files).size(), 1);
+    QCOMPARE(home.entries(), QStringList{QStringLiteral("tarvelin.desktop")});
 
     outcome = autostart.disable();
     QVERIFY(outcome.ok);
@@ -261,6 +269,75 @@
     QVERIFY(!autostart.isEnabled());
     // Removing what is not there is no failure.
     QVERIFY(autostart.disable().ok);
+#endif
+}
+
+// What may stand at the entry's path before the box is ticked. None of these texts starts the
+// program, so the box is empty, and ticking it has to put a working entry in their place.
+void TestAutostart::entryLeftBehindIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("left");
+    const QByteArray entry = "[Desktop Entry]\nType=Application\n";
+    QTest::newRow("another folder") << entry + "Exec=/opt/old/Tarvelin\n";
+    // The right program, but switched off.
+    QTest::newRow("hidden") << entry + "Exec=" + Autostart::desktopExec(linuxProgram()).toUtf8() +
+                                   "\nHidden=true\n";
+    QTest::newRow("no Exec") << entry;
+    QTest::newRow("empty file") << QByteArray();
+    // Longer than the entry that replaces it: no tail of the old text may remain.
+    QTest::newRow("long comment")
+        << entry + "Exec=/opt/old/Tarvelin\nComment=" + QByteArray(5000, 'x') + "\n";
+}
+
+void TestAutostart::entryLeftBehindIsReplaced()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The Windows registration goes to the registry.");
+#else
+    QFETCH(QByteArray, left);
+    TemporaryHome home;
+    const Autostart autostart(linuxProgram());
+    const QString path = autostart.desktopFilePath();
+    // The text of a registration in an empty folder, which is also what has to come out below.
+    QVERIFY(autostart.enable().ok);
+    const QByteArray fresh = readFile(path);
+
+    writeFile(path, left);
+    QVERIFY(!autostart.isEnabled());
+    const Autostart::Outcome outcome = autostart.enable();
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.message, QString());
+    QCOMPARE(readFile(path), fresh);
+    QVERIFY(autostart.isEnabled());
+    QCOMPARE(home.entries(), QStringList{QStringLiteral("tarvelin.desktop")});
+#endif
+}
+
+// Two registrations of one program differ only by name, so only the file name, the name in lower
+// case, keeps them apart.
+void TestAutostart::namesKeepTheirOwnEntries()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The Windows registration goes to the registry.");
+#else
+    TemporaryHome home;
+    const Autostart usual(linuxProgram());
+    const Autostart named(linuxProgram(), QStringLiteral("TarvelinTest"));
+    const QStringList both{QStringLiteral("tarvelin.desktop"),
+                           QStringLiteral("tarvelintest.desktop")};
+    QVERIFY(usual.enable().ok);
+    QVERIFY(!named.isEnabled());
+    QVERIFY(named.enable().ok);
+    QCOMPARE(home.entries(), both);
+    const QByteArray text = readFile(named.desktopFilePath());
+
+    // Removing one leaves the other as it was.
+    QVERIFY(usual.disable().ok);
+    QVERIFY(!usual.isEnabled());
+    QVERIFY(named.isEnabled());
+    QCOMPARE(readFile(named.desktopFilePath()), text);
+    QVERIFY(named.disable().ok);
+    QCOMPARE(home.entries(), QStringList());
 #endif
 }
 
@@ -275,6 +352,10 @@
     // HOME/.config. The destructor still restores the variable afterwards.
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(Autostart(QStringLiteral("/opt/Tarvelin")).desktopFilePath(), expected);
+    // Another name changes only the file's name, in lower case.
+    const Autostart named(QStringLiteral("/opt/Tarvelin"), QStringLiteral("TarvelinTest"));
+    QCOMPARE(named.desktopFilePath(),
+             home.home() + QStringLiteral("/.config/autostart/tarvelintest.desktop"));
     // A relative XDG_CONFIG_HOME is ignored.
     qputenv("XDG_CONFIG_HOME", "relative/config");
     QCOMPARE(Autostart(QStringLiteral("/opt/Tarvelin")).desktopFilePath(), expected);
@@ -308,6 +389,17 @@
     outcome = autostart.disable();
     QVERIFY(!outcome.ok);
     QVERIFY(outcome.message.endsWith(PlatformText::autostartNotCancelled()));
+
+    // No entry can be written in that folder's place either: enable says so and leaves it there.
+    outcome = autostart.enable();
+    QVERIFY(!outcome.ok);
+    QVERIFY(outcome.message.endsWith(PlatformText::autostartNotSet()));
+    QVERIFY(!autostart.isEnabled());
+    QVERIFY(QDir(autostart.desktopFilePath() + QStringLiteral("/inside")).exists());
+    // The path of another name is free, so that one still registers.
+    const Autostart named(QStringLiteral("/opt/Tarvelin"), QStringLiteral("TarvelinTest"));
+    QVERIFY(named.enable().ok);
+    QVERIFY(named.isEnabled());
 #endif
 }
 
